The Base64 decoder tests say too little about the decoded bytes. For the random texts and the text with four line breaks, they check only the size of the block, so wrong contents of an acceptable size would pass. A random text of valid length may even come back empty. Please make these tests check the contents as well. Also cover the full alphabet, the single-byte codes outside it, and ordinary encoded data containing every byte value. Stored preset data depends on this decoder, so a wrong byte should fail a test.

The weakest check is the one on the random texts. When the character count `n` is not a multiple of four, the block must be empty, which is a full statement of the result. When it is a multiple of four, the test asks only for `EXPECT_LE (block.getSize(), n / 4 * 3)`. That is an upper bound, so an empty block satisfies it, and so does a block of the right size filled with garbage.

The line-break test has a similar gap. Its comment says that the four lines are decoded whole, with each break as zero bits, but the assertion below it compares only the size with 231. The claim about zero bits is therefore never checked on this text. The size does rule out a decoder that skips the breaks, but not one that puts some other value in their place.

To check contents I need expected bytes for texts that nobody writes out by hand. The rule is simple enough to restate in the test: every character contributes six bits, and four characters make three bytes. I add a helper, `unpaddedBytesOf`, that does this directly from `Base64MemBlock::lookup`. It deliberately ignores padding and always gives three bytes per complete group, which keeps it free of any decision about where an "=" counts as the end.

Take the text "z=/+", which the random pool can produce. The values are 51, 0, 63 and 62, so the bytes are 0xcc, 0x0f and 0xfe. Under the present check, any block of up to three bytes passes, including an empty one. Under the new checks the block must hold at least one byte, and whatever it holds must match the start of those three.

I compare a prefix rather than an exact length on purpose. The exact size depends on how the decoder treats an "=" close to the end, for instance in the third place of the last group, and I do not want a random test to settle that by guesswork. What I do rely on is that padding takes away at most two bytes. So the size must lie between `n / 4 * 3 - 2` and `n / 4 * 3`, and I write the lower bound as `block.getSize() + 2` to avoid unsigned underflow when `n` is zero. The upper bound becomes an `ASSERT_LE`, because shortening the expected vector to the block's size makes sense only if the block is not longer.

The four-line text needs no such tolerance. It ends in a line break and not in "=", so nothing is taken off and the helper's 231 bytes should match exactly. The first break is the character at index 76, and it starts the group made of the break followed by "QUJ". With zero bits for the break, that group gives 0x01, 0x05 and 0x09. Today any three bytes there would pass. I keep the size check in front of the new one, since it documents the arithmetic.

The helper has one weakness: it trusts `lookup`. If `lookup` had two letters swapped and the decoder shared the mistake, both sides would agree on the wrong bytes. The check that '/' gives 63 is far from enough to exclude this. I therefore add a test that spells out the 64 characters and expects each one's position as its value. The same test runs through the codes 0 to 255 and expects zero for those that are not in the alphabet. The class keeps a table of 128 entries and documents zero for codes of 128 and more, so going up to 255 exercises both sides of that limit.

That still leaves ordinary data, which is what the decoder mostly meets. Here I want an expectation that does not come from `lookup` at all, so I encode with `juce::Base64::toBase64` and decode the result again. The vector grows by one byte per step until it holds the values 0 to 255, and the text is decoded at each length from 1 to 256. All three length remainders come up many times, so texts with no "=", one "=" and two "=" are all included, and here the comparison is exact in both length and content. JUCE's encoder is already available through the module that the class header includes.

I considered using JUCE's own decoder as the reference for the random texts too. It is probably stricter about characters outside the alphabet, and the leniency of this class is precisely what those texts exercise, so the two could disagree for good reasons. The small helper follows the documented rule instead.

When a check fails, the message should lead straight to the case. The random test reports its round, which can be repeated because the seed is fixed. The round trip reports the length, and the alphabet test reports the position or the code. I also extend the comment at the top of the file so that it says where the expected bytes for the longer texts come from. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the Base64 decoder treats regular, damaged and random text. A length that is not a
  * multiple of four gives an empty block, while a character outside the alphabet counts as zero
  * bits and does not stop the decoding. The tests turn blocks into byte vectors, which GoogleTest
- * can compare and print.
+ * can compare and print. Where a text is too long or too random to spell out its bytes by hand, the
+ * expected ones are put together from the six-bit values of its characters.
  */
 #include "entities/Base64MemBlock.h"
 
@@ -14,6 +15,25 @@
 {
     auto* data = static_cast<const unsigned char*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// Three bytes for every four characters, built from their six-bit values. Padding is not taken off,
+// so a decoded block can be up to two bytes shorter.
+std::vector<unsigned char> unpaddedBytesOf (const juce::String& text)
+{
+    std::vector<unsigned char> bytes;
+
+    for (int i = 0; i + 3 < text.length(); i += 4)
+    {
+        unsigned int bits = 0;
+        for (int j = 0; j < 4; ++j)
+            bits = (bits << 6) | Base64MemBlock::lookup (text[i + j]);
+
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back ((unsigned char) ((bits >> shift) & 0xff));
+    }
+
+    return bytes;
 }
 
 TEST (Base64MemBlock, LengthRules)
@@ -53,6 +73,33 @@
     EXPECT_EQ (Base64MemBlock::lookup ('/'), 63);
 }
 
+TEST (Base64MemBlock, LookupGivesThePositionInTheAlphabet)
+{
+    const juce::String alphabet ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ (alphabet.length(), 64);
+
+    for (int i = 0; i < alphabet.length(); ++i)
+        EXPECT_EQ (Base64MemBlock::lookup (alphabet[i]), i) << "position " << i;
+
+    // Codes from 128 on lie beyond the table and count as zero bits too.
+    for (int code = 0; code < 256; ++code)
+        if (! alphabet.containsChar ((juce::juce_wchar) code))
+            EXPECT_EQ (Base64MemBlock::lookup ((juce::juce_wchar) code), 0) << "code " << code;
+}
+
+TEST (Base64MemBlock, EncodedBytesComeBackUnchanged)
+{
+    std::vector<unsigned char> bytes;
+
+    // Growing by one byte at a time goes through texts with no, one and two "=" at the end.
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back ((unsigned char) value);
+        const auto text = juce::Base64::toBase64 (bytes.data(), bytes.size());
+        EXPECT_EQ (bytesOf (Base64MemBlock::decode (text)), bytes) << "length " << bytes.size();
+    }
+}
+
 TEST (Base64MemBlock, LineBreaksEveryLineCountTowardsTheLength)
 {
     // 76 characters then a line break: 77 per line. Two lines are 154 characters (not a multiple of 4).
@@ -63,6 +110,8 @@
     const auto four = line + "\n" + line + "\n" + line + "\n" + line + "\n";
     // 308 / 4 * 3 = 231 bytes, with the four line breaks counted in.
     EXPECT_EQ (Base64MemBlock::decode (four).getSize(), 231u);
+    // The text does not end in "=", so no byte is taken off.
+    EXPECT_EQ (bytesOf (Base64MemBlock::decode (four)), unpaddedBytesOf (four));
 }
 
 TEST (Base64MemBlock, HostileTextsStayInsideTheirBuffers)
@@ -86,9 +135,18 @@
         const auto n = (size_t) text.length();
 
         if (n % 4 != 0)
+        {
             EXPECT_EQ (block.getSize(), 0u);
-        else
-            EXPECT_LE (block.getSize(), n / 4 * 3);
+            continue;
+        }
+
+        // Padding takes off two bytes at most.
+        ASSERT_LE (block.getSize(), n / 4 * 3);
+        EXPECT_GE (block.getSize() + 2, n / 4 * 3);
+
+        auto expected = unpaddedBytesOf (text);
+        expected.resize (block.getSize());
+        EXPECT_EQ (bytesOf (block), expected) << "round " << round;
     }
 }
 } // namespace
